An article stored without a title shows an empty title line in the article list, and one stored without a feed name shows an empty space where the name belongs. The store allows both, and such rows cannot be told apart. When a title is missing or blank and the article has a link, show the link on the title line, styled so that it does not pass for a headline and shortened so that both its ends stay readable. When the feed name is missing or blank, show the link's host in capitals, if it has one. Rows that have both texts must look as they do now.

The paint code takes the feed name from WebRole and the title from TitleRole, converts each to a QString and draws it as it is. If the role answers null, toString gives an empty string, elidedText returns an empty string, and drawText paints nothing. The rest of the row is still drawn, so the result is a row with a hole in it. BlogPost keeps title and web optional because a store written by someone else need not have them, and ArticleListModel documents WebRole as possibly null. The gap is therefore a legitimate state of the data.

The article still carries something that identifies it. LinkRole gives the link as stored, or null, and the paint code does not use it for either text. A fixed word such as "Untitled" would fill the hole, but several such articles under one day would still look the same. The link differs from article to article and tells the reader where the row leads, so it is the better stand-in for the title. For the feed name the whole link would be too much, and its host is the closest thing to the name of a source.

I could put the fallback in the model instead, but TitleRole is also the article's display text, and other readers of that role would then receive a link where they expect a title or nothing. How to fill an empty line is a question of presentation, so I keep it in the delegate. A small function, rowTexts, collects both texts and records whether the title is really a link, because the drawing code needs that fact for the font, the colour and the elision.

A link drawn exactly like a title would look like a strange headline. I give it a font built from titleFont, with normal weight and italics, and the secondary label colour instead of the text colour. On a highlighted row it stays white like the other texts, since the band behind it requires that. The rectangle still takes its height from titleMetrics, so the row geometry does not move. Elision also has to differ: cutting a link on the right keeps the part that many articles share and drops the part that distinguishes them, so links use Qt::ElideMiddle while titles keep Qt::ElideRight.

Take an article with the feed name "FIELD NOTES", no title and the link "abc-123". Today the first line reads FIELD NOTES and the second line is empty. With the fallback the second line reads abc-123 in italics. If the feed name is missing as well, the first line stays empty, because a relative reference has no host and QUrl::host returns an empty string. With an absolute http link whose host is localhost, the first line reads LOCALHOST, in capitals because WebRole delivers feed names upper-cased.

Blank needs a definition. A title of two spaces is not empty, yet it paints as nothing, so I test trimmed().isEmpty() for both texts. The trimming only serves the test: a title with real content is drawn with its own spacing, as it is now. An article without a link keeps its empty title line, since there is nothing to put there. The same holds while the model applies a save's changes, when article rows answer no data: the link is then empty too, and no stand-in appears.

Painting happens often, so rowTexts returns before it reads LinkRole when both texts are present. An ordinary row then costs two extra blank checks and no URL parsing. Its font, colour and elision mode come out as they do today, because titleIsLink is false. The widths are computed as before, so the date and the action buttons take the same space from a stand-in as from a real text.

A test should render rows into an image from a model that answers these roles. A row without a title but with a link should paint something on the title line, and two such rows with different links should differ. A row with neither title nor link should leave that line empty. A whitespace-only title should look the same as a missing one, and a row with both texts should look the same whatever its link is. The host case deserves one absolute link and one relative one.

@@ -3,7 +3,8 @@
  * paint sends header rows (IsSectionRole) to paintHeader. For an article row it draws the
  * selection band, then a first line with the feed name and a right-aligned date, then the title
  * line, the new-article dot, a phone disclosure arrow and, on hover or selection, two action
- * buttons. actionButtonRect is the single source of button geometry, used both for painting and by
+ * buttons. Where the title or the feed name is missing, the article's link or its host stands in.
+ * actionButtonRect is the single source of button geometry, used both for painting and by
  * the list for clicks, so the two always agree. sizeHint depends only on the fonts, which gives
  * every row the same height.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace pressling::reading {
 namespace {
@@ -37,6 +39,41 @@
     font.setPointSizeF(base.pointSizeF() * 1.08);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The font of a link that stands in for a title: the title's size, but not its weight, and
+// italic, so that it does not read as a headline.
+QFont linkFont(const QFont& base) {
+    QFont font = titleFont(base);
+    font.setWeight(QFont::Normal);
+    font.setItalic(true);
+    return font;
+}
+
+// What the two lines of an article row say.
+struct RowTexts {
+    QString web;
+    QString title;
+    bool titleIsLink = false;
+};
+
+// The article's own texts; a blank title gives way to the link, a blank feed name to the
+// link's host. Without a link (or a host in it) the line stays empty.
+RowTexts rowTexts(const QModelIndex& index) {
+    RowTexts texts{index.data(ArticleListModel::WebRole).toString(),
+                   index.data(ArticleListModel::TitleRole).toString()};
+    const bool lacksWeb = texts.web.trimmed().isEmpty();
+    const bool lacksTitle = texts.title.trimmed().isEmpty();
+    if (!lacksWeb && !lacksTitle) return texts;
+
+    const QString link = index.data(ArticleListModel::LinkRole).toString();
+    // Upper-cased, as the model gives the feeds' names.
+    if (lacksWeb) texts.web = QUrl(link).host().toUpper();
+    if (lacksTitle && !link.isEmpty()) {
+        texts.title = link;
+        texts.titleIsLink = true;
+    }
+    return texts;
 }
 
 const QColor kSystemBlue(0x00, 0x7A, 0xFF);
@@ -121,7 +158,8 @@
     painter->drawText(QRect(right - dateWidth, firstLineTop, dateWidth, smallMetrics.height()),
                       Qt::AlignRight | Qt::AlignVCenter, date);
 
-    const QString web = index.data(ArticleListModel::WebRole).toString();
+    const RowTexts texts = rowTexts(index);
+    const QString& web = texts.web;
     QFont webFont = small;
     webFont.setWeight(QFont::DemiBold);
     painter->setFont(webFont);
@@ -133,13 +171,17 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(webFont).elidedText(web, Qt::ElideRight, webWidth));
 
-    const QString text = index.data(ArticleListModel::TitleRole).toString();
-    painter->setFont(title);
-    painter->setPen(highlighted ? white : palette.color(QPalette::Text));
+    const QFont lineFont = texts.titleIsLink ? linkFont(option.font) : title;
+    const QColor lineColor =
+        texts.titleIsLink ? secondaryLabelColor(palette) : palette.color(QPalette::Text);
+    // The end of a link tells articles of one site apart, so a link is shortened in the middle.
+    const Qt::TextElideMode elideMode = texts.titleIsLink ? Qt::ElideMiddle : Qt::ElideRight;
+    painter->setFont(lineFont);
+    painter->setPen(highlighted ? white : lineColor);
     const int titleWidth = std::max(0, textRight - left);
     painter->drawText(QRect(left, secondLineTop, titleWidth, titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(text, Qt::ElideRight, titleWidth));
+                      QFontMetrics(lineFont).elidedText(texts.title, elideMode, titleWidth));
 
     if (index.data(ArticleListModel::IsNewRole).toBool()) {
         const int y = secondLineTop + titleMetrics.height() / 2;
